ConvertByte and ConvertLong can round a number with a long fraction the wrong way: 2.50000000000000000001 becomes 2, and 255.49999999999999999 does not convert to a byte. Rounding half to even should follow the number as written, so the account view shows correct values.

RoundedDecimal checks that the text is digits with an optional fraction, then passes the whole text to std::from_chars as a double and lets std::nearbyint round the result. That rounds twice. The first rounding, to the nearest double, can move a number that lies just beside a half exactly onto the half, and nearbyint then applies the ties-to-even rule to a tie that the text does not contain. For 2.50000000000000000001 the double is 2.5, so the result is 2, although the number is above the half and should give 3. For 255.49999999999999999 the double is 255.5, which goes to 256, so ConvertByte rejects a value that should be 255.

The decision about the half therefore has to come from the digits. I convert only the part before the point with from_chars and compare the fraction, point included and trailing zeros removed, with ".5" as text. Because both strings start with the point and hold only digits after it, lexicographic order is numeric order: ".49999999999999999" sorts before ".5", and ".50000000000000000001" sorts after it. On an exact tie, the last whole digit tells whether the number is odd. A wider floating type would only move the problem to longer fractions, so I do not choose that.

Some forms need care. A text such as ".5" has no whole digits, and from_chars fails on an empty range, so the whole part is converted only when there is one; its value is otherwise 0, which is even. A text without a point has an empty fraction, which sorts below ".5" and adds nothing. I keep the whole part as a double rather than an integer, so that adding one to a very large value cannot wrap into the accepted range. The sign is still applied last, and halves are symmetric around zero. Since nearbyint goes away, cmath gives way to algorithm, which std::min needs.

Ordinary values keep their results: 2.5 gives 2, 1.5 gives 2, 255.4 gives 255 and -0.4 gives 0, which the existing tests already expect. New tests should pin 2.50000000000000000001 to 3 and 255.49999999999999999 to 255 through ConvertByte, plus 2.5000 to 2 so that trailing zeros still count as a tie. The command that reports access, defense and speed as numbers goes through the same conversions, so it gets the corrected values too.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <unordered_map>
 
 #include "common/file_search.h"
@@ -40,12 +40,21 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
   if (digits == 0 || i != text.size()) return std::nullopt;
+  // Only the whole part becomes a double: with its fraction, a number close
+  // to a half could turn into that half and be rounded as a tie.
+  const size_t point = std::min(text.find('.'), text.size());
   double value = 0;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // nearbyint follows the default rounding mode: to nearest, ties to even.
-  value = std::nearbyint(value);
+  if (point > 0) {
+    const char* wholeEnd = text.data() + point;
+    auto [end, ec] = std::from_chars(text.data(), wholeEnd, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != wholeEnd) return std::nullopt;
+  }
+  // Without trailing zeros, fractions compare as texts the way their values do.
+  std::string_view fraction = text.substr(point);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  const int half = fraction.compare(".5");
+  const bool odd = point > 0 && (text[point - 1] - '0') % 2 != 0;
+  if (half > 0 || (half == 0 && odd)) value += 1;
   return negative ? -value : value;
 }
 
